The launcher's F2 test only covers the first press, with the 2-D kind available. It never checks that a second press opens another window, that the two windows can be told apart by caption, or that a destroyed window drops out of the launcher's list while the other stays. It also never tries a launcher that has no 2-D kind, where F2 should open no window. Please cover these situations, so that a regression in how the launcher keeps its windows gets noticed. The existing checks on the first window must stay as they are.

The present test builds a WindowKinds table, creates and shows a TPlotFrame with it, posts VK_F2 and then looks at what opened. It is a single straight body, so everything it establishes rests on one launcher, one key press and one maker in plot2d. That is enough to show that F2 is wired up, but it says little about how the launcher behaves as an owner of several windows.

Three behaviours are left open. The first is repetition: F2 is meant to open a new window every time, and nobody presses it twice. The second is bookkeeping: OpenWindows promises the graph windows that are still open, which only means something once a window has gone. The third is the missing kind: the launcher is allowed to exist without a maker for plot2d, and CreatePlot2Win is documented to return null in that case, but the test always supplies a maker.

All of these cases need the same launcher start: the InstanceName with the process id, Create, ShowWindow and one round of PumpWaitingMessages. Copying that into each test would be the quickest route, but the instance name is a detail that is easily forgotten in a copy, and a launcher without it would use the shared default name. I therefore turn the start into a fixture member, ShowLauncher, and the table with the 2-D maker into a small function, Only2D. The kinds stay a parameter because the third case differs from the others in exactly that table.

ShowLauncher is a void member, so the ASSERT_TRUE on Create can stay as it is. A fatal assertion in a helper only returns from the helper, however, and the test would then carry on with a frame that has no platform window. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A bool result would also work, but it would replace the existing assertion with a weaker message at the call.

For the repeated press I wait for a size of 1 before posting the second key, and then for a size of 2. If the launcher ignored F2 while a window was already open, the present test would still pass, because it never presses again. With the new test the list stays at 1, PumpUntil gives up at its time limit and the assertion fails. Waiting between the presses also makes it clear which press did not work. Once both windows are listed, I check that each is visible.

I compare the two captions with EXPECT_NE rather than spelling out the second one. What a user needs is to tell the windows apart, and the launcher probably derives the number in the title from its Counter2D field. If both windows came up with the same title, the present test would not notice, while the new comparison fails.

To take a window away I call Destroy on the first one instead of CloseWindow. CloseWindow asks CanClose first, and the question of unsaved changes belongs to the graph window's own tests; here only the launcher's list matters. Before the call the list holds two windows; afterwards it must shrink to one, and that one must be open[1]. Checking the pointer matters, because a launcher that dropped the wrong entry would also report a size of 1. I do not touch open[0] after Destroy, since the launcher may free the object while messages are pumped.

The launcher without the kind gets an empty WindowKinds. After F2 and a round of PumpWaitingMessages, OpenWindows must be empty. There is no condition to wait for when nothing should happen, so one round has to do; it delivers everything pending, including the posted key. The key alone might be stopped by the greyed command before any factory runs, so I also call CreatePlot2Win directly with an empty name and expect nullptr. That covers the factory's own handling of a missing maker, where calling an empty std::function would throw.

Several tests in one process now use the same InstanceName, because getpid does not change between them. That is safe: they run one after another, and the fixture's teardown destroys the frame before the next test starts, so two launchers never listen under that name at once. The fixture comment also has to change, since it describes a single test that inspects a single window. The first test keeps its name and all its checks on the window; only the way it reaches a shown launcher differs.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Drives the launcher with a posted F2 key and inspects the 2-D window that results. The test puts
-// a factory into the table of window kinds, builds and shows the frame with it, then pumps
-// messages until the frame lists a window. Caption, settings names, menu bar, item states and key
-// table are all read from that one window. The fixture owns the frame, so it is destroyed before
+// Drives the launcher with a posted F2 key and inspects the 2-D windows that result. A test
+// chooses the table of window kinds, has the frame built and shown with it, posts the key and
+// pumps messages until the frame lists the windows it expects; without the 2-D kind it pumps once
+// and expects none. The fixture owns the frame, so it is destroyed before
 // the base teardown even when an assertion ends the test early.
 class LauncherOpensPlot2 : public GraphWindowTest {
 protected:
@@ -24,22 +24,34 @@
         frame_.reset();
         GraphWindowTest::TearDown();
     }
+    // Builds the launcher with these window kinds and shows it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a launcher that cannot be created ends the test.
+    void ShowLauncher(const WindowKinds& kinds);
     std::unique_ptr<TPlotFrame> frame_;
 };
 
-TEST_F(LauncherOpensPlot2, F2OpensA2DWindowWithItsMenuBarAndKeys) {
+// A table with the 2-D kind alone; its windows write no settings file.
+WindowKinds Only2D() {
     WindowKinds kinds;
     kinds.plot2d = [](TWindow& parent, const std::string& title) -> std::unique_ptr<TZEBWin> {
         auto w = std::make_unique<TPlot2Win>(&parent, title.c_str());
         w->WriteSettingsFlag = false;
         return w;
     };
+    return kinds;
+}
+
+void LauncherOpensPlot2::ShowLauncher(const WindowKinds& kinds) {
     frame_ = std::make_unique<TPlotFrame>(nullptr, "Quorvil", kinds);
     // The process id keeps the name distinct between test processes running at the same time.
     frame_->InstanceName = "qvplot2test" + std::to_string(getpid());
     ASSERT_TRUE(frame_->Create());
     frame_->ShowWindow(SW_SHOWNORMAL);
     PumpWaitingMessages();
+}
+
+TEST_F(LauncherOpensPlot2, F2OpensA2DWindowWithItsMenuBarAndKeys) {
+    ASSERT_NO_FATAL_FAILURE(ShowLauncher(Only2D()));
 
     testseam::PostKey(*frame_, VK_F2);
     // The key is only posted, so the window appears once messages are pumped; stopping here on
@@ -76,4 +88,31 @@
     EXPECT_EQ(w->GetAcceleratorTable().Entries().size(), 29u);
 }
 
+TEST_F(LauncherOpensPlot2, EachF2OpensOneMoreWindowAndADestroyedOneLeavesTheList) {
+    ASSERT_NO_FATAL_FAILURE(ShowLauncher(Only2D()));
+    for (std::size_t count : {1u, 2u}) {
+        testseam::PostKey(*frame_, VK_F2);
+        ASSERT_TRUE(PumpUntil([&] { return frame_->OpenWindows().size() == count; })) << count;
+    }
+    const auto open = frame_->OpenWindows();
+    for (TZEBWin* w : open)
+        EXPECT_TRUE(w->IsWindowVisible());
+    EXPECT_NE(open[0]->GetCaption(), open[1]->GetCaption());
+
+    // The launcher may free the destroyed window while messages are pumped: open[0] is not used
+    // after this.
+    open[0]->Destroy();
+    ASSERT_TRUE(PumpUntil([&] { return frame_->OpenWindows().size() == 1; }));
+    EXPECT_EQ(frame_->OpenWindows()[0], open[1]);
+}
+
+TEST_F(LauncherOpensPlot2, F2OpensNoWindowWithoutThe2DKind) {
+    ASSERT_NO_FATAL_FAILURE(ShowLauncher(WindowKinds{}));
+    testseam::PostKey(*frame_, VK_F2);
+    PumpWaitingMessages();
+    EXPECT_TRUE(frame_->OpenWindows().empty());
+    // The factory itself, in case the key was stopped by the greyed command.
+    EXPECT_EQ(frame_->CreatePlot2Win({}), nullptr);
+}
+
 } // namespace
